The pin tables repeat one pinout by hand. The 44-pin PLCC and the 44-pin QFP each spell out the signals of the 40-pin DIP again, in the same cyclic order, with other numbers and four NC pins. The 18-pin table of the 16F62x likewise repeats that of the 16F84A, although only the shared MCLR and oscillator pins differ. A correction to one table can miss another without notice. Each shared pinout should be stated once, with the other packages giving only what sets them apart. The packages of every device must stay exactly as they are today.

The tables for the 40-pin devices describe one set of signals three times. `Plcc44` and `Qfp44` each write out MCLR, ports A and E, the supply pairs, the oscillator, and ports C, D and B, and each row carries its own hand-written first number. The only information in these two tables that belongs to the quad packages themselves is where the numbering starts and where the four NC pins sit.

The repetition is easy to see when the two quad tables are read as a ring. `Plcc44` runs from MCLR on pin 2 through RA0..RA5, RE0..RE2, VDD, VSS, OSC1, OSC2 and RC0, and it ends at RB7 on pin 44. `Qfp44` starts at RC7, reaches RB7 on pin 17, continues with MCLR on pin 18 and ends at RC6 on pin 44. With the NC pins skipped, both visit the same signals in the same cyclic order.

The 40-pin DIP is the natural place to state that order, because it has no NC pins and its numbering starts at MCLR. `Dip40` begins with MCLR on pin 1 and RA0..RA5 on pins 2 to 7, which fits. The rest of its rows have to follow the same order for the derivation to hold, so I check them one by one against both quad tables before relying on them.

I describe a quad package with a small `QuadPinout` record: the DIP pin whose signal comes first, the NC pin numbers, and the pin at the top of the left side. The PLCC becomes DIP pin 1 first, NC at 1, 17, 28 and 40, and left top pin 7. The QFP becomes DIP pin 26 first, NC at 12, 13, 33 and 34, and left top pin 1. These are the numbers a reader would compare with a package drawing.

`Quad44` then walks the numbers from 1 to the DIP's pin count plus the NC count. For an NC number it emits an NC pin and does not advance in the DIP. For any other number it copies the next DIP pin with its role and port, gives it the new number, and moves on, wrapping from the last DIP pin back to the first. Since it pushes exactly one pin per number, `pins[i].number == i + 1` holds by construction.

TQFP pin 18 shows the wrap. Today `Qfp44` writes `S(18, PinRole::Mclr)` directly. Under the new code, numbers 1 to 11 take DIP pins 26 to 36, numbers 12 and 13 are NC, and numbers 14 to 17 take DIP pins 37 to 40. The position then returns to DIP pin 1, so pin 18 is MCLR again, and pin 19 takes DIP pin 2, which is RA0 as before.

The PLCC exercises the other edge case, an NC pin in first place. Number 1 is in the NC list, so it becomes NC without consuming a DIP pin, and number 2 takes DIP pin 1, which is MCLR. At the far end, number 40 is NC and numbers 41 to 44 take DIP pins 37 to 40. These have to be RB4..RB7 to match the present table. All 40 signals are used once, because 44 numbers less four NC pins leaves 40.

The 18-pin devices have the same problem in a smaller form. The present `Dip18F62x` is a full table whose first rows match those of `Dip18F84A`, and its own comment names the real difference: RA5 shares MCLR, and RA6 and RA7 share the oscillator pins. I build it from the 16F84A table and attach those three port pins to pins 4, 15 and 16.

Pin 4 is a good example here. At present the 16F62x table creates it with role `Mclr` and port RA5. The 16F84A table has `S(4, PinRole::Mclr)`, a pin with that role and no port, and `SharePort` fills in RA5, so role and port come out the same. Pins 15 and 16 work in the same way, provided the 16F84A table gives them the roles `Osc2` and `Osc1`, which I confirm in that table first.

`SharePort` indexes the vector with the pin number less one, which relies on the rule that pins are listed in number order. It is a private helper used only on a table built just before, so I do not add a search by number. `P` no longer needs its role parameter, because the 16F62x table was the user that passed one. I let `P` always make a plain port pin.

The left top pin also moves. At present `DevicePackages` sets `leftTopPin` after building each quad layout, once for the PLCC and once inside a lambda for the QFPs, away from the numbering it belongs to. `QuadPackage` takes it from the same record as the NC pins. The order of the packages and the condition that leaves the MQFP out for the 16F871 and the A revisions stay as they stand.

I considered keeping all the tables and making only the numbering automatic, so that rows would no longer carry a first number. That would remove one kind of slip, but the signals would still be written three times, and the numbers in the DIP tables are useful when comparing a row with a data sheet. Deriving the packages removes the duplication itself, and it leaves the base tables readable.

There is a cost: a mistake in `Dip40` now reaches the 44-pin packages as well, where independent tables would have disagreed with each other. I accept that, because the disagreement only helps if something compares the tables, and a correct fix now takes effect everywhere at once. Building the DIP again for each quad layout is a few dozen small copies, which does not matter for a list of this size.

The pin map, the settings warnings and the pin map page all go through `DevicePackages` or `DevicePackage`, so they need no change as long as the layouts are identical. Tests should pin literal numbers instead of comparing the packages with each other: for the PLCC, NC at 1, 17, 28 and 40 and RC7 on 29; for the TQFP, RC7 on 1, MCLR on 18 and RC6 on 44. For the 16F628, pins 4, 15 and 16 should be checked for both role and port. A sequence check that every pin's number is its index plus one covers the numbering, but not the wrap or the places of the NC pins.

@@ -1,34 +1,27 @@
 #include "core/device/device_pins.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace trelvo {
 
 namespace {
 
-PackagePin P(int number, char port, int bit, PinRole role = PinRole::Port) {
-    return PackagePin{number, role, PortPin{port, bit}};
-}
+PackagePin P(int number, char port, int bit) { return PackagePin{number, PinRole::Port, PortPin{port, bit}}; }
 PackagePin S(int number, PinRole role) { return PackagePin{number, role, {}}; }
 
 void AddPort(std::vector<PackagePin>& pins, int first, char port, int fromBit, int toBit) {
     for (int bit = fromBit; bit <= toBit; ++bit) pins.push_back(P(first + bit - fromBit, port, bit));
 }
 
-// 18-pin PDIP/SOIC of the 16F62x: RA5 shares MCLR, RA6/RA7 the oscillator.
-std::vector<PackagePin> Dip18F62x() {
-    std::vector<PackagePin> pins = {P(1, 'A', 2), P(2, 'A', 3), P(3, 'A', 4), P(4, 'A', 5, PinRole::Mclr),
-                                    S(5, PinRole::Vss)};
-    AddPort(pins, 6, 'B', 0, 7);  // pins 6..13
-    pins.push_back(S(14, PinRole::Vdd));
-    pins.push_back(P(15, 'A', 6, PinRole::Osc2));
-    pins.push_back(P(16, 'A', 7, PinRole::Osc1));
-    pins.push_back(P(17, 'A', 0));
-    pins.push_back(P(18, 'A', 1));
-    return pins;
+// Lets pin `number` of a complete table carry a port pin beside its role.
+void SharePort(std::vector<PackagePin>& pins, int number, char port, int bit) {
+    pins[static_cast<std::size_t>(number) - 1].port = PortPin{port, bit};
 }
 
-// 18-pin PDIP/SOIC of the 16F84A.
+// 18-pin PDIP/SOIC of the 16F84A; the 16F62x's is made from it.
 std::vector<PackagePin> Dip18F84A() {
     std::vector<PackagePin> pins = {P(1, 'A', 2), P(2, 'A', 3), P(3, 'A', 4), S(4, PinRole::Mclr),
                                     S(5, PinRole::Vss)};
@@ -38,6 +31,16 @@
     pins.push_back(S(16, PinRole::Osc1));
     pins.push_back(P(17, 'A', 0));
     pins.push_back(P(18, 'A', 1));
+    return pins;
+}
+
+// 18-pin PDIP/SOIC of the 16F62x: the 16F84A's pins, but RA5 shares MCLR and
+// RA6/RA7 the oscillator.
+std::vector<PackagePin> Dip18F62x() {
+    std::vector<PackagePin> pins = Dip18F84A();
+    SharePort(pins, 4, 'A', 5);
+    SharePort(pins, 15, 'A', 6);
+    SharePort(pins, 16, 'A', 7);
     return pins;
 }
 
@@ -55,7 +58,8 @@
     return pins;
 }
 
-// 40-pin PDIP of the 16F87x and 16C7x.
+// 40-pin PDIP of the 16F87x and 16C7x. The 44-pin quad packages take their
+// signals from this table, in its order.
 std::vector<PackagePin> Dip40() {
     std::vector<PackagePin> pins = {S(1, PinRole::Mclr)};
     AddPort(pins, 2, 'A', 0, 5);   // 2..7
@@ -75,56 +79,38 @@
     return pins;
 }
 
-// 44-pin PLCC of the same devices: pin 1 in the middle of the top side, the
-// four NC pins 1, 17, 28 and 40.
-std::vector<PackagePin> Plcc44() {
-    std::vector<PackagePin> pins = {S(1, PinRole::NoConnect), S(2, PinRole::Mclr)};
-    AddPort(pins, 3, 'A', 0, 5);   // 3..8
-    AddPort(pins, 9, 'E', 0, 2);   // 9..11
-    pins.push_back(S(12, PinRole::Vdd));
-    pins.push_back(S(13, PinRole::Vss));
-    pins.push_back(S(14, PinRole::Osc1));
-    pins.push_back(S(15, PinRole::Osc2));
-    pins.push_back(P(16, 'C', 0));
-    pins.push_back(S(17, PinRole::NoConnect));
-    AddPort(pins, 18, 'C', 1, 3);  // 18..20
-    AddPort(pins, 21, 'D', 0, 3);  // 21..24
-    AddPort(pins, 25, 'C', 4, 6);  // 25..27
-    pins.push_back(S(28, PinRole::NoConnect));
-    pins.push_back(P(29, 'C', 7));
-    AddPort(pins, 30, 'D', 4, 7);  // 30..33
-    pins.push_back(S(34, PinRole::Vss));
-    pins.push_back(S(35, PinRole::Vdd));
-    AddPort(pins, 36, 'B', 0, 3);  // 36..39
-    pins.push_back(S(40, PinRole::NoConnect));
-    AddPort(pins, 41, 'B', 4, 7);  // 41..44
-    return pins;
-}
+// What sets a 44-pin quad package apart from the 40-pin DIP of the same
+// devices. The signals follow one another around both in the same order; the
+// quad package starts its numbers elsewhere and has four NC pins in between.
+struct QuadPinout {
+    int firstDipPin;               // the DIP pin whose signal has the lowest number
+    std::array<int, 4> noConnect;  // the numbers of the NC pins
+    int leftTopPin;                // the pin at the top of the left side
+};
 
-// 44-pin QFP (TQFP, MQFP) of the same devices: pin 1 at the top of the left
-// side, the four NC pins 12, 13, 33 and 34.
-std::vector<PackagePin> Qfp44() {
-    std::vector<PackagePin> pins = {P(1, 'C', 7)};
-    AddPort(pins, 2, 'D', 4, 7);   // 2..5
-    pins.push_back(S(6, PinRole::Vss));
-    pins.push_back(S(7, PinRole::Vdd));
-    AddPort(pins, 8, 'B', 0, 3);   // 8..11
-    pins.push_back(S(12, PinRole::NoConnect));
-    pins.push_back(S(13, PinRole::NoConnect));
-    AddPort(pins, 14, 'B', 4, 7);  // 14..17
-    pins.push_back(S(18, PinRole::Mclr));
-    AddPort(pins, 19, 'A', 0, 5);  // 19..24
-    AddPort(pins, 25, 'E', 0, 2);  // 25..27
-    pins.push_back(S(28, PinRole::Vdd));
-    pins.push_back(S(29, PinRole::Vss));
-    pins.push_back(S(30, PinRole::Osc1));
-    pins.push_back(S(31, PinRole::Osc2));
-    pins.push_back(P(32, 'C', 0));
-    pins.push_back(S(33, PinRole::NoConnect));
-    pins.push_back(S(34, PinRole::NoConnect));
-    AddPort(pins, 35, 'C', 1, 3);  // 35..37
-    AddPort(pins, 38, 'D', 0, 3);  // 38..41
-    AddPort(pins, 42, 'C', 4, 6);  // 42..44
+// 44-pin PLCC: pin 1, an NC pin, in the middle of the top side; MCLR follows.
+constexpr QuadPinout kPlcc44{1, {1, 17, 28, 40}, 7};
+
+// 44-pin QFP (TQFP, MQFP): pin 1, RC7, at the top of the left side.
+constexpr QuadPinout kQfp44{26, {12, 13, 33, 34}, 1};
+
+// The pins of a 44-pin quad package: those of the DIP from its first signal
+// on, past the DIP's last pin back to pin 1, with the NC pins put in.
+std::vector<PackagePin> Quad44(const QuadPinout& quad) {
+    const std::vector<PackagePin> dip = Dip40();
+    const int count = static_cast<int>(dip.size() + quad.noConnect.size());
+    std::size_t next = static_cast<std::size_t>(quad.firstDipPin) - 1;
+    std::vector<PackagePin> pins;
+    for (int number = 1; number <= count; ++number) {
+        if (std::find(quad.noConnect.begin(), quad.noConnect.end(), number) != quad.noConnect.end()) {
+            pins.push_back(S(number, PinRole::NoConnect));
+            continue;
+        }
+        PackagePin pin = dip[next];
+        pin.number = number;
+        pins.push_back(pin);
+        next = (next + 1) % dip.size();
+    }
     return pins;
 }
 
@@ -138,6 +124,13 @@
     std::vector<PackageLayout> list;
     for (const auto& [code, title] : codes) list.push_back(Layout(code, title, PackageShape::Dual, pins));
     return list;
+}
+
+// A 44-pin quad package of the 40-pin devices.
+PackageLayout QuadPackage(const char* code, const char* title, const QuadPinout& quad) {
+    PackageLayout layout = Layout(code, title, PackageShape::Quad, Quad44(quad));
+    layout.leftTopPin = quad.leftTopPin;
+    return layout;
 }
 
 bool Is(const DeviceFacts& d, std::string_view name) { return d.name == name; }
@@ -180,16 +173,9 @@
         std::vector<std::pair<const char*, const char*>> codes = {{"40P", "40-pin PDIP"}};
         if (c7x) codes.push_back({"40JW", "40-pin CERDIP (windowed)"});
         std::vector<PackageLayout> list = DualPackages(codes, Dip40());
-        PackageLayout plcc = Layout("44L", "44-pin PLCC", PackageShape::Quad, Plcc44());
-        plcc.leftTopPin = 7;
-        list.push_back(std::move(plcc));
-        const auto qfp = [](const char* code, const char* title) {
-            PackageLayout layout = Layout(code, title, PackageShape::Quad, Qfp44());
-            layout.leftTopPin = 1;
-            return layout;
-        };
-        if (!Is(d, "16F871") && !fa) list.push_back(qfp("44PQ", "44-pin MQFP"));
-        list.push_back(qfp("44PT", "44-pin TQFP"));
+        list.push_back(QuadPackage("44L", "44-pin PLCC", kPlcc44));
+        if (!Is(d, "16F871") && !fa) list.push_back(QuadPackage("44PQ", "44-pin MQFP", kQfp44));
+        list.push_back(QuadPackage("44PT", "44-pin TQFP", kQfp44));
         return list;
     }
     // The catalogue's order: the windowed CERDIP of the 16C7x before the
